In the surface spline code, the ends of a surface's correction interval are worked out separately when control points are placed and again when the curve is written to the design Cp. Each time there is a different pair of index offsets for the upper and the lower surface. The linear Cp lookup likewise repeats its loop and its formula for each surface. One offset changed in one place and not in the others would put the control points out of step with the points being rewritten. Please state each of these rules once, with all results and function signatures unchanged.

The correction interval of a surface is stored as 1-based point numbers, u1 and u2 for the upper surface and l1 and l2 for the lower one, while the grids are read by 0-based contour index. The present code converts between the two by hand in three places. `placeSurfaceSplinePoints` computes `first` and `last` for the points just outside the interval, then `start` and `end` for the interval's own end points. `applySurfaceSpline` computes `first`, `step` and `count` for the points it rewrites. Every one of these except `step` carries its own offsets for each surface.

Nothing is wrong in those values today. The weakness is that they depend on each other and the code does not say so. `w.u1[k] - 2`, `w.u1[k] - 1` and `w.l2[k]` only make sense once the reader has worked out that the lower surface runs from l2 down to l1 so that X increases. The name `first` also means the point before the interval in one function and the interval's first point in the other, which makes a slip easy.

`applySurfaceSpline` already has the right description: a first index, a step of 1 or -1, and a count. Every other index follows from it. The interval's first point is position 0 and its last is position `count - 1`. The outside neighbours are positions -1 and `count`. So I put these three numbers in a small file-local struct, `IntervalWalk`, whose `at(j)` returns `first + j * step`, and let `walkInterval` be the one place that chooses between the surfaces.

Numbers confirm that the positions match. With u1 = 5 and u2 = 9, the present code gives 3 and 9 for the outside points and 4 and 8 for the end points. The walk is first 4, step 1, count 5, so `at(-1)` is 3, `at(5)` is 9, `at(0)` is 4 and `at(4)` is 8. With l1 = 5 and l2 = 9 on the lower surface, the present code gives 9 and 3 outside and 8 and 4 at the ends. The walk is first 8, step -1, count 5, and the same four positions give 9, 3, 8 and 4.

The match does not depend on the interval being well formed, because u1 or l2 cancels out in `at(count)` and `at(count - 1)`. With u1 = 6 and u2 = 5 the count is 0, and the outside points are still 4 and 5, as they are now. `applySurfaceSpline` still returns true for a count of zero or less before it sizes its vectors. I keep that check and the local `count`, since the code after it uses the name as well.

The second piece of duplication is in `linearCpAt`. The lower-surface loop runs p from 2 to `nhalf` and looks at the points p - 1 and p. The upper-surface loop runs from `nhalf + 1` to `2 * nhalf - 1` and looks at p and p + 1. If the lower loop is counted from the smaller point number, both visit neighbouring pairs p and p + 1 in ascending order. The interpolation is then the same expression in both, based on p. All that differs is the range, and which point of the pair has the smaller X.

That last difference has to stay explicit, because the test is open at the smaller X and closed at the larger one. I therefore pick `low` and `high` per surface for the comparison but leave the formula based on p. Writing the formula from `low` would look tidier, but on the lower surface it would start from the other end of the segment and could change the last bits of the result. This is meant to be a pure refactor, so I don't accept that. I also leave the search running after a match, as both loops do now, so that the last matching pair still decides if the abscissae ever repeat or turn back.

As an example on the lower surface, take X(1) = 1.0, X(2) = 0.5, c(1) = 0.2 and c(2) = -0.4, and look up x = 0.75. The present loop finds the pair at p = 2 and computes 0.2 + (-0.6)(-0.25)/(-0.5), which is -0.1. The new loop finds the same pair at p = 1 and evaluates the same expression with the same operands. At x = 0.5 that pair is rejected in both versions, because X(2) < x is false, and the next pair takes it if its other X is smaller.

The upper range must still stop at `2 * nhalf`, since with an odd `npt` the index after it holds no row. The comment that says so stays beside the new bounds. The signatures don't change, so the editing, smoothing and span commands that place control points again need no change.

The tests should need no new expectations, since the refactor is correct only if every value stays the same. What is worth pinning down, if it is not already, is the position of the first and last control point on both surfaces, with the shape option on and off. For `linearCpAt`, a lookup exactly at an inner point, at the trailing-edge end and at the leading-edge point of each surface would fix the open and closed ends of the comparison. Those are the places where a mistake in this refactor would show first.

@@ -7,24 +7,40 @@
 
 namespace quarvel {
 
+namespace {
+
+// The correction interval of one surface, walked so that X increases: the
+// contour index of its first point, the step to the next one, the number of
+// points. at(-1) and at(count) are the points just outside the interval.
+struct IntervalWalk {
+    int first, step, count;
+    int at(int j) const { return first + j * step; }
+};
+
+IntervalWalk walkInterval(const WingModel& w, int k, int s) {
+    if (s == 0) return {w.u1[k] - 1, 1, w.u2[k] - w.u1[k] + 1};
+    return {w.l2[k] - 1, -1, w.l2[k] - w.l1[k] + 1};
+}
+
+}  // namespace
+
 bool linearCpAt(const WingModel& w, int k, int s, double x, double& cpOut) {
     // X(p) and c(p) of 1-based point p.
     auto X = [&](int p) { return w.X[p - 1][k]; };
     auto c = [&](int p) { return w.cpDes[p - 1][k]; };
     bool found = false;
-    if (s == 1) {
-        for (int p = 2; p <= w.nhalf; ++p)
-            if (X(p) < x && x <= X(p - 1)) {
-                cpOut = c(p - 1) + (c(p) - c(p - 1)) * (x - X(p - 1)) / (X(p) - X(p - 1));
-                found = true;
-            }
-    } else {
-        // The last upper point is 2*nhalf: with an odd npt the index after it holds no row.
-        for (int p = w.nhalf + 1; p < 2 * w.nhalf; ++p)
-            if (X(p) < x && x <= X(p + 1)) {
-                cpOut = c(p) + (c(p + 1) - c(p)) * (x - X(p)) / (X(p + 1) - X(p));
-                found = true;
-            }
+    // The surface's first and last point. The last upper point is 2*nhalf:
+    // with an odd npt the index after it holds no row.
+    const int begin = s == 1 ? 1 : w.nhalf + 1;
+    const int end = s == 1 ? w.nhalf : 2 * w.nhalf;
+    for (int p = begin; p < end; ++p) {
+        // X falls with p on the lower surface and rises on the upper one.
+        const int low = s == 1 ? p + 1 : p;
+        const int high = s == 1 ? p : p + 1;
+        if (X(low) < x && x <= X(high)) {
+            cpOut = c(p) + (c(p + 1) - c(p)) * (x - X(p)) / (X(p + 1) - X(p));
+            found = true;
+        }
     }
     return found;
 }
@@ -43,18 +59,19 @@
 }
 
 void placeSurfaceSplinePoints(WingModel& w, int k, int s) {
-    // Contour indices of the points just outside the interval, smaller X first.
-    const int first = s == 0 ? w.u1[k] - 2 : w.l2[k];
-    const int last = s == 0 ? w.u2[k] : w.l1[k] - 2;
+    const IntervalWalk walk = walkInterval(w, k, s);
     if (w.shapeOn[k][s] != 1) {
+        // The points just outside the interval, smaller X first.
+        const int first = walk.at(-1);
+        const int last = walk.at(walk.count);
         placeSplinePoints(w, k, s, w.nspl[k][s], w.X[first][k], w.X[last][k], w.cpDes[first][k], w.cpDes[last][k]);
         return;
     }
     // The change starts from nothing on the design Cp as it now stands, and
     // its end points sit on the interval's end points, where it stays 0.
     w.shapeBase[k][s].assign(w.cpDes.column(k), w.cpDes.column(k) + w.npt);
-    const int start = s == 0 ? w.u1[k] - 1 : w.l2[k] - 1;
-    const int end = s == 0 ? w.u2[k] - 1 : w.l1[k] - 1;
+    const int start = walk.at(0);
+    const int end = walk.at(walk.count - 1);
     placeSplinePoints(w, k, s, w.nspl[k][s], w.X[start][k], w.X[end][k], 0.0, 0.0);
     for (int j = 0; j < w.nspl[k][s]; ++j) w.splY[j][k][s] = 0.0;
 }
@@ -67,14 +84,11 @@
         cx[j] = w.splX[j][k][s];
         cy[j] = w.splY[j][k][s];
     }
-    // Contour index of the first rewritten point and the step along the
-    // surface, so that the abscissae increase.
-    const int first = s == 0 ? w.u1[k] - 1 : w.l2[k] - 1;
-    const int step = s == 0 ? 1 : -1;
-    const int count = s == 0 ? w.u2[k] - w.u1[k] + 1 : w.l2[k] - w.l1[k] + 1;
+    const IntervalWalk walk = walkInterval(w, k, s);
+    const int count = walk.count;
     if (count <= 0) return true;
     std::vector<double> u(static_cast<std::size_t>(count)), v(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j) u[j] = w.X[first + j * step][k];
+    for (int j = 0; j < count; ++j) u[j] = w.X[walk.at(j)][k];
     const std::vector<double>& base = w.shapeBase[k][s];
     const bool shaping = w.shapeOn[k][s] == 1 && base.size() == std::size_t(w.npt);
     if (shaping) {
@@ -87,7 +101,7 @@
         if (code != 0) return false;
     }
     for (int j = 0; j < count; ++j) {
-        const int i = first + j * step;
+        const int i = walk.at(j);
         w.cpDes[i][k] = shaping ? base[std::size_t(i)] + v[j] : v[j];
     }
     return true;
